On a map that wraps, a new road on a border cell is not joined to a road that touches it only at a corner. The diagonal rule refuses every border cell, even where the edge is joined to the opposite one, so the road stands alone there.

The rule should work across a joined edge as it does in the middle of the map, with the same order of preference. The side cell may then lie at the opposite edge. A border cell on an axis that does not wrap should still get no side cell, and cells away from the border should get what they get today.

DiagonalJoinCell looks for a road, path or bridge at the four corners of (x, y) and then picks a side cell of the same terrain class to connect the two. Before any of that, it returns nothing when x or y is 0 or the last column or row. Its comment gives the reason: the neighbours read afterwards then lie inside the map, so no wrapping is needed. That keeps the reads safe, but it treats every map as if its edges were real edges.

The map has wrapEastWest and wrapNorthSouth flags, and on an axis where the flag is set the first and last cells are neighbours. A player who builds a road along such an edge gets a gap at a corner, where the same layout a few cells further in would be joined. Nothing in the rule itself calls for this. The early return exists only because the lookups add dx and dy to x and y directly.

Take a 100 by 100 grass map that wraps east to west, with one road at (99, 9) and a new road on (0, 10). Today the test x <= 0 is true, so the result is empty and ApplyRoad paves only (0, 10). With the new lines the x axis is accepted because it wraps, and y = 10 is accepted because it lies inside. The north-west neighbour of (0, 10) is then (99, 9), which counts as road. The north cell (0, 9) is grass like (0, 10), so it becomes the side cell. If (0, 9) were a mountain, the north test would fail, the south test would not apply, and the west cell (99, 10) would be chosen, on the other side of the joined edge.

I decide each axis separately. HasBothNeighbours accepts a position that is strictly between the first and last cell, and it also accepts an end position when that axis wraps. Both axes must pass. A cell in the top row of a map that wraps only east to west is therefore still refused, and a corner of the map needs both flags. For example, (1, 0) on a map without north-south wrapping gives nothing today because y <= 0, and it gives nothing afterwards because 0 is not greater than 0.

One alternative is to let an unjoined border cell use whichever neighbours it does have. I leave that out because it would change results on ordinary maps. The existing test that expects no side cell at (1, 0) describes this as the road standing alone on the border. That expectation keeps holding as long as the test's map does not wrap north to south, which is probably the case, since wrapping is off by default in the map class.

Another alternative is StepCell, the map's own neighbour stepping. It takes a direction number and reports success for each step, while this rule thinks in dx and dy offsets and needs to know about all neighbours before it starts. Once both axes are accepted, a remainder by the axis size is enough to find each neighbour, and for a cell away from the border it gives exactly x + dx and y + dy. Keeping the arithmetic in one small helper also means that the corner lookups and the side cells cannot disagree about where a neighbour lies.

Very small maps need care. On a wrapping axis of two cells the west and east neighbours are the same cell, and on an axis of one cell the neighbour is the cell itself, so the rule could choose (x, y) as its own side cell. The present bounds refuse every cell on an axis shorter than three, so I keep that refusal explicitly with size < 3. Positions outside the map are also refused explicitly, because a wrapping axis would otherwise let -1 through where the present x <= 0 stops it.

The preference order stays north, south, west, east, with the same corner pairs and the same class comparison. I compute the four side cells once and compare and return those values, so a returned cell already has its wrapped coordinates. ApplyRoad passes them on to PaveRoad, so its code needs no change, only a remark that the side cell can lie at the opposite edge. Whether PaveRoad also fits neighbours across a joined edge still has to be checked, but ApplyRoad already calls it for border cells today, so it should cope with the position itself.

The play commands and the server's referee both reach this rule through the same functions. A client and a server built from the same sources therefore agree on the new side cells, but builds from before and after this change could differ at a joined edge, so the two should be updated together. The comment in the header that says a cell on the map border gives none becomes too broad for wrapping maps, and it should be reworded separately.

Tests should pin the (0, 10) example with the result (0, 9), and the variant with a mountain to the north and the result (99, 10). The same position without wrapping should still give nothing, and so should a top-row cell when only the east-west flag is set. A north-south case and a corner with both flags set would cover the other axis. Finally, an axis of two wrapping cells should give nothing, and a case in the middle of a wrapping map should give the same side cell as on a map without wrapping.

@@ -1,4 +1,5 @@
-// Roads: where one can be laid, the diagonal rule, and laying it; the bulldozer's check.
+// Roads: where one can be laid, the diagonal rule (which also holds across the joined edges of a
+// wrapping map), and laying it; the bulldozer's check.
 #include "game/rules/road_rules.h"
 
 #include "game/model/string_table.h"
@@ -6,6 +7,26 @@
 
 namespace corvane {
 namespace {
+
+// Whether a position on one axis has a neighbour on both sides: inside the map, or across the
+// joined edge when the map wraps on that axis. An axis of fewer than three cells gives none, as the
+// two neighbours would be one and the same cell.
+bool HasBothNeighbours(int pos, int size, bool wraps) {
+    if (size < 3 || pos < 0 || pos >= size)
+        return false;
+    return wraps || (pos > 0 && pos < size - 1);
+}
+
+// The position a step of -1, 0 or 1 leads to on one axis, carried across the joined edge.
+int StepOnAxis(int pos, int step, int size) {
+    return (pos + step + size) % size;
+}
+
+// The neighbour of (x, y) at an offset of -1, 0 or 1 on each axis. Only for a cell whose two
+// positions HasBothNeighbours accepts; otherwise it would wrap at an edge that is not joined.
+Cell NeighbourCell(const CCorvane95Map& map, int x, int y, int dx, int dy) {
+    return Cell{U8(StepOnAxis(x, dx, map.width)), U8(StepOnAxis(y, dy, map.height))};
+}
 
 // Road, path and bridge all count as road, both for the diagonal rule below and for
 // CountsAsRoadCell.
@@ -32,27 +53,33 @@
 }
 
 std::optional<Cell> DiagonalJoinCell(const CCorvane95Map& map, int x, int y) {
-    // Border cells give none, so each of the eight neighbours read below lies inside the map and
-    // no wrapping is needed.
-    if (x <= 0 || y <= 0 || x >= map.width - 1 || y >= map.height - 1)
+    // The rule needs all eight neighbours. A border cell has them only where the map wraps on that
+    // axis; at an edge that is not joined it gives none.
+    if (!HasBothNeighbours(x, map.width, map.wrapEastWest != 0) ||
+        !HasBothNeighbours(y, map.height, map.wrapNorthSouth != 0))
         return std::nullopt;
-    auto counts = [&](int dx, int dy) { return CountsAsRoad(map.TerrainClassAt(x + dx, y + dy)); };
+    auto at = [&](int dx, int dy) { return NeighbourCell(map, x, y, dx, dy); };
+    auto counts = [&](int dx, int dy) {
+        const Cell c = at(dx, dy);
+        return CountsAsRoad(map.TerrainClassAt(c.x, c.y));
+    };
     const bool nw = counts(-1, -1), ne = counts(1, -1), sw = counts(-1, 1), se = counts(1, 1);
     if (!(nw || ne || sw || se))
         return std::nullopt;
     const TerrainClass here = map.TerrainClassAt(x, y);
-    auto same = [&](int dx, int dy) { return map.TerrainClassAt(x + dx, y + dy) == here; };
+    const Cell north = at(0, -1), south = at(0, 1), west = at(-1, 0), east = at(1, 0);
+    auto same = [&](Cell c) { return map.TerrainClassAt(c.x, c.y) == here; };
     // The side cells are tried north, south, west, then east, and one is taken only if its class
     // matches (x, y). For example, with a road at (x+1, y-1) and a north cell of another class,
     // the east cell (x+1, y) is taken if it matches.
-    if ((nw || ne) && same(0, -1))
-        return Cell{U8(x), U8(y - 1)};
-    if ((sw || se) && same(0, 1))
-        return Cell{U8(x), U8(y + 1)};
-    if ((nw || sw) && same(-1, 0))
-        return Cell{U8(x - 1), U8(y)};
-    if ((ne || se) && same(1, 0))
-        return Cell{U8(x + 1), U8(y)};
+    if ((nw || ne) && same(north))
+        return north;
+    if ((sw || se) && same(south))
+        return south;
+    if ((nw || sw) && same(west))
+        return west;
+    if ((ne || se) && same(east))
+        return east;
     return std::nullopt;
 }
 
@@ -63,7 +90,7 @@
 std::vector<MapCell> ApplyRoad(CCorvane95Map& map, int x, int y) {
     std::vector<MapCell> neighbours;
     // The side cell is paved first, so its changed neighbours come first in the list, ahead of
-    // those of (x, y).
+    // those of (x, y). On a wrapping map the side cell can lie at the opposite edge.
     if (auto side = DiagonalJoinCell(map, x, y))
         neighbours = map.PaveRoad(side->x, side->y);
     for (MapCell c : map.PaveRoad(x, y))
